The workspace's content side repeats itself. Both content context menus are built call by call, although they differ only in their entries. The check for an open project, a node to work on and no running site build is written out in seven commands and drop handlers. Refreshing a subtree and then selecting a node in it is repeated in four of them. A change to any of these rules can easily miss a place. State each of them once. Menu entries, their order and command ids, and what every command and drop does must stay exactly as they are.

Three things are repeated here, and they belong together because all of them describe how a content command starts and ends. The first is the construction of the two context menus, the second is the precondition under which a command may touch the project, and the third is the way the tree shows the result. I want each of them stated in one place, with no change in what the user sees.

BuildContentContextMenu has two branches, and each allocates a wxMenu, calls AppendItem several times and returns the menu. The document branch also calls AppendSeparator twice. The only real information is the sequence of command ids and texts. Everything else is mechanics that the two branches share, so the difference between the menus has to be read out of statements.

The precondition has the same weakness. OnContentMove, OnContentCopy, AddDocumentUnder, DeleteDocument, ShowDocumentProperties, ChangeLayout and SetAsStartPage all test m_project, the node or nodes they work on, and IsSiteBuildRunning. The site build part matters most, because a build pumps messages and the user can therefore still reach these commands while it runs. If that rule ever changes, seven conditions have to be found and kept in agreement.

The third repetition is RefreshSubtree followed by SelectNode. The order is essential: RefreshSubtree makes the items below the node anew, so a node that has just been put there has an item to select only afterwards. Move, copy, add and delete all rely on this order, yet nothing ties the two calls together.

For the menus I turn the entries into data. MainMenuData.h, which is already included for MenuIdFromCommand, declares CMenuItemSpec with a command id, a text and IsSeparator, which is true when the text is null. That is exactly what these menus need, so a second struct of my own would only duplicate a type the program has. An empty entry, written as a pair of braces, has a null text and is therefore a separator.

The two tables are const arrays rather than constexpr, because CMenuItemSpec holds a std::vector for submenus. They hold only string literals and numbers, and they are read when a context menu is opened, so their construction at start-up does not depend on anything else. BuildMenu walks a std::span over such a table, and the same header already uses std::span in its own interface. It handles items and separators only, because neither content menu has a submenu.

BuildContentContextMenu keeps its signature and its decision. It still tests IsRoot before IsDocument, so a root that also answers IsDocument still gets the short menu, and it still returns null for any other node. The caller still owns the returned pointer. I considered returning a std::unique_ptr instead, but that is a question of ownership and not of duplication, so I leave it alone.

Take a right click on a document. Today the branch appends 33016, 33018 and 33021, a separator, 33019 and 33017, another separator, and finally 33020. The document table lists the same eight entries in the same order, and BuildMenu passes each id through MenuIdFromCommand as AppendItem does now. The first item therefore has the menu id 248 in both cases, which is 33016 less 0x8000. For the content root, both give 33016, 33019 and 33017 without a separator.

For the precondition I introduce CanChangeContent, a free function in the unnamed namespace that takes the project and the node. A private method of CViewMain would read slightly shorter at the call sites, but it would have to be declared in the class header, and the function needs nothing from the window except the two pointers. A drop has two nodes, so CanCarryOutDrop checks the target and hands the source to CanChangeContent. In this way the build rule still exists only once.

Two commands have a condition of their own, and I keep those conditions beside the shared check. DeleteDocument also needs node->IsDocument(), and ShowDocumentProperties also needs m_dialogs->CanShowDocumentProperties(). The shared check has to come first in DeleteDocument, because it is what makes the later dereference of node safe. The || operator guarantees that order.

This moves IsSiteBuildRunning ahead of those two questions. Suppose that a build is running and DeleteDocument receives a group node. Today the condition stops at the failed IsDocument test, while afterwards it stops at the running build. The command returns without doing anything in both cases. IsSiteBuildRunning only reports a state, and the other two are plain queries as well, so the order cannot be observed in the result.

For the tree I add RefreshAndSelect, which refreshes the parent, selects the node and returns what SelectNode returns. DeleteDocument needs that result: SelectNode gives false when the node has no item or is selected already, and then the document view has to be told directly through ShowDocument. The other three callers ignore the result, as they do now.

A move touches two parents, so OnContentMove still refreshes oldParent by itself before it calls RefreshAndSelect for the target and the moved node. If a document goes from parent A to parent B, the calls are RefreshSubtree for A, RefreshSubtree for B and SelectNode for the document, just as today. I do not fold the old parent into the helper, because only a move has one.

Callers are not affected, since no member function changes its name, parameters or result. The command handler still passes m_contextNode directly to several of these methods, and that pointer can be null after a click on empty space. CanChangeContent therefore has to accept a null node and answer false, which it does before it asks about the build.

The tests worth having pin down what must not move. The popup menu hook receives the finished menu, so a test can compare ids, texts and separators for a document and for the root. Other cases should call each command with a null node and again while a SiteBuildGuard is held, and check that the project is unchanged. For add, copy, move and delete, the node selected in the tree afterwards is the thing to check.

@@ -20,36 +20,65 @@
 
 namespace {
 
-// Each item's id is what MenuIdFromCommand gives for the command number, not the command number
-// itself. The text is read as UTF-8.
-void AppendItem(wxMenu& menu, unsigned commandId, const char* text) {
-    menu.Append(MenuIdFromCommand(commandId), wxString::FromUTF8(text));
-}
-
-// Menu 199: sub-menu 0 for a document, sub-menu 1 for the content root; none for other nodes.
+// Menu 199, sub-menu 0: the entries for a document. An empty entry is a separator.
+const CMenuItemSpec kDocumentMenuItems[] = {
+    {33016, "&Add document..."},
+    {33018, "&Delete"},
+    {33021, "Set as Start Page"},
+    {},
+    {33019, "Paste as &Book..."},
+    {33017, "Change &Layout..."},
+    {},
+    {33020, "&Properties..."},
+};
+
+// Menu 199, sub-menu 1: the entries for the content root.
+const CMenuItemSpec kRootMenuItems[] = {
+    {33016, "&Add document..."},
+    {33019, "Paste as &Book..."},
+    {33017, "Change &Layout..."},
+};
+
+// Makes a menu of items and separators (no sub-menus); the caller owns it. Each item's id is what
+// MenuIdFromCommand gives for the command number, not the command number itself. The text is read
+// as UTF-8.
+wxMenu* BuildMenu(std::span<const CMenuItemSpec> items) {
+    auto* menu = new wxMenu;
+    for (const CMenuItemSpec& item : items) {
+        if (item.IsSeparator()) {
+            menu->AppendSeparator();
+        } else {
+            menu->Append(MenuIdFromCommand(item.commandId), wxString::FromUTF8(item.text));
+        }
+    }
+    return menu;
+}
+
+// The menu for the content root or a document; none for other nodes.
 wxMenu* BuildContentContextMenu(const CCDBBase& node) {
     // The root test comes first, so the root gets the three-item menu even if it would also answer
     // IsDocument. The caller owns the returned menu. Null means no menu is shown.
-    if (node.IsRoot()) {
-        auto* menu = new wxMenu;
-        AppendItem(*menu, 33016, "&Add document...");
-        AppendItem(*menu, 33019, "Paste as &Book...");
-        AppendItem(*menu, 33017, "Change &Layout...");
-        return menu;
-    }
-    if (node.IsDocument()) {
-        auto* menu = new wxMenu;
-        AppendItem(*menu, 33016, "&Add document...");
-        AppendItem(*menu, 33018, "&Delete");
-        AppendItem(*menu, 33021, "Set as Start Page");
-        menu->AppendSeparator();
-        AppendItem(*menu, 33019, "Paste as &Book...");
-        AppendItem(*menu, 33017, "Change &Layout...");
-        menu->AppendSeparator();
-        AppendItem(*menu, 33020, "&Properties...");
-        return menu;
-    }
+    if (node.IsRoot()) return BuildMenu(kRootMenuItems);
+    if (node.IsDocument()) return BuildMenu(kDocumentMenuItems);
     return nullptr;
+}
+
+// A content command needs an open project and a node to work on, and waits for no site build: while
+// one is running the command is ignored.
+bool CanChangeContent(const CCDBProject* project, const CCDBBase* node) {
+    return project && node && !IsSiteBuildRunning();
+}
+
+// The same for a drop, which needs both its source and its target.
+bool CanCarryOutDrop(const CCDBProject* project, const CContentDropRecord& drop) {
+    return drop.target && CanChangeContent(project, drop.source);
+}
+
+// Shows a changed child list: the items below `parent` are made anew first, so that `node` has its
+// item when it is selected. False when the node has no item or is selected already.
+bool RefreshAndSelect(CTreeContent& tree, const CCDBBase* parent, const CCDBBase* node) {
+    tree.RefreshSubtree(parent);
+    return tree.SelectNode(node);
 }
 
 }  // namespace
@@ -106,32 +135,30 @@
 
 void CViewMain::OnContentMove(const CContentDropRecord& drop) {
     // A drop with no project, source or target, or during a site build, is ignored.
-    if (!m_project || !drop.source || !drop.target || IsSiteBuildRunning()) return;
+    if (!CanCarryOutDrop(m_project, drop)) return;
     CCDBBase* oldParent = MoveDocument(*m_project, *drop.source, *drop.target, drop.index);
     // A null old parent means nothing moved, and the tree is left as it was. Otherwise both the
     // old parent's and the new parent's subtrees are refreshed, since the node left one and joined
     // the other.
     if (!oldParent) return;
     m_tree->RefreshSubtree(oldParent);
-    m_tree->RefreshSubtree(drop.target);
-    m_tree->SelectNode(drop.source);
+    RefreshAndSelect(*m_tree, drop.target, drop.source);
     // If the moved node is the one shown, its page is built again when it is marked changed.
     if (drop.source == m_documentView->GetEditedRecord()) RefreshShownDocument();
 }
 
 void CViewMain::OnContentCopy(const CContentDropRecord& drop) {
-    if (!m_project || !drop.source || !drop.target || IsSiteBuildRunning()) return;
+    if (!CanCarryOutDrop(m_project, drop)) return;
     CCDBBase* copy = CopyDocument(*m_project, *drop.source, *drop.target, drop.index);
     if (!copy) return;
-    m_tree->RefreshSubtree(drop.target);
     // The copy, not the source, is selected afterwards. Only the target subtree changed.
-    m_tree->SelectNode(copy);
+    RefreshAndSelect(*m_tree, drop.target, copy);
 }
 
 // --- document commands -------------------------------------------------------------------------------
 
 void CViewMain::AddDocumentUnder(CCDBBase* target) {
-    if (!m_project || !target || IsSiteBuildRunning()) return;
+    if (!CanChangeContent(m_project, target)) return;
     CCDBBase* parent = target;
     CNewDocument spec;
     // The dialog may change the parent or set it to null. Cancel or a null parent stops here, and
@@ -140,12 +167,11 @@
     if (!IsInContentTree(*m_project, parent)) return;
     // The leading :: calls the free function, not this method.
     CCDBDoc* document = ::AddDocument(*m_project, *parent, spec);
-    m_tree->RefreshSubtree(parent);
-    m_tree->SelectNode(document);
+    RefreshAndSelect(*m_tree, parent, document);
 }
 
 void CViewMain::DeleteDocument(CCDBBase* node) {
-    if (!m_project || !node || !node->IsDocument() || IsSiteBuildRunning()) return;
+    if (!CanChangeContent(m_project, node) || !node->IsDocument()) return;
     const CString question = CString::Formatted(LoadStringById(14101).c_str(), node->GetTitle().c_str());
     // The question is string 14101 with the document's title filled in. Any answer but Yes stops
     // here.
@@ -158,13 +184,12 @@
     ForgetContextNodeIn(node);
     m_documentView->ShowDocument(nullptr);
     ::DeleteDocument(*m_project, *node, plan);
-    m_tree->RefreshSubtree(plan.parent);
     // The tree shows where the view goes.
-    if (!m_tree->SelectNode(plan.showAfter)) m_documentView->ShowDocument(plan.showAfter);
+    if (!RefreshAndSelect(*m_tree, plan.parent, plan.showAfter)) m_documentView->ShowDocument(plan.showAfter);
 }
 
 void CViewMain::ShowDocumentProperties(CCDBBase* node) {
-    if (!m_project || !node || !m_dialogs->CanShowDocumentProperties() || IsSiteBuildRunning()) return;
+    if (!CanChangeContent(m_project, node) || !m_dialogs->CanShowDocumentProperties()) return;
     // The build marks and the old file name are taken before the sheet runs, so
     // FinishDocumentProperties receives the state from before the change.
     CPageBuildMarks marks(*m_project);
@@ -177,7 +202,7 @@
 }
 
 void CViewMain::ChangeLayout(CCDBBase* node) {
-    if (!m_project || !node || IsSiteBuildRunning()) return;
+    if (!CanChangeContent(m_project, node)) return;
     CChangeLayoutChoice choice;
     // The dialog starts from the node's current layout. The chosen layout and the children flag
     // are read back from dialog.m_choice.
@@ -189,7 +214,7 @@
 }
 
 void CViewMain::SetAsStartPage(CCDBBase* node) {
-    if (!m_project || !node || IsSiteBuildRunning()) return;
+    if (!CanChangeContent(m_project, node)) return;
     // SetStartPage returns the former start page or null. Both that page and the new one are
     // updated in the tree.
     CCDBBase* previous = ::SetStartPage(*m_project, *node);
